The simulator always passes a result message to the controller in a single send, so the controller is hardly ever made to read a message that arrives in parts. A real TCP stream gives no such guarantee, and faulty reassembly can go unnoticed.

Please let a tester have messages sent in pieces of a chosen size with a chosen pause between them. This should work through `--split BYTES,MS` at start and `split BYTES MS` on standard input, with `split 0` returning to whole messages. Manual sends and interval repeats should both follow it. A message still on its way should be reported as "sending" instead of "sent".

The simulator has two places that write to the controller. A command read from standard input ends in a `send` of the whole of `text`, and the interval timer ends in a `send` of the whole of `message`. Both pass the full size in one call, and a message of this size over loopback almost always reaches the reader in one `recv`. The controller therefore sees one complete message per read, which is the easiest case it can meet.

TCP promises only a byte stream, so a controller that treats one read as one message is wrong even if it works against this simulator. The tester cannot provoke the harder case today. Sending fragments by hand with `raw` is a poor substitute, because the pauses depend on typing speed, and the stdin loop stores each text in `message`, so a fragment would also become what the timer repeats.

Take `fail nostop`, whose text is `kFailNoStop`, the 13 bytes "0000startFAIL". Today those 13 bytes leave in one call and the console prints "sent 0000startFAIL". With `split 5 50` in force, the same command sends "0000s" at once, "tartF" at least 50 ms later, and "AIL" at least 50 ms after that. The console prints "sending 0000startFAIL", because 8 bytes are still waiting when the line is written.

The simplest approach would be a loop that sends a piece, sleeps and sends the next. I reject it because the same loop accepts connections, reads standard input and notices that the client has gone. A 55-byte message in single bytes with a 50 ms gap would block all of that for more than two seconds. The unsent bytes have to be kept between passes instead, and each pass moves them on by at most one piece when the gap has elapsed.

I put that state in a small class, `Outbox`, which holds the waiting bytes and the time of the last piece. `Put` appends a message and then tries to send, while `Pump` sends the next piece if it is due. Both writers go through `Put`, so manual sends and repeats cannot drift apart in how they cut a message. The size and the gap live in a separate struct, `Split`, because the command line and `Command` both set them.

With no split set, `bytes` and `gapMs` are both 0. The gap test then never holds a send back, and the size is not reduced, so `Put` passes the whole message to `send` immediately, as the present code does. The return value keeps its meaning as well: a failed send gives false, and the stdin branch still prints "no client, kept". A complete send leaves the outbox empty, so the "sent" line keeps its present wording.

A second message can arrive while the first is unfinished. Sending it at once would place its bytes in the middle of the first message, which no camera stream should contain. I append it to the waiting bytes, so the order is preserved. One piece may then hold the end of one message and the start of the next. I accept that, because a byte stream can be divided in that way too, and a controller has to cope with it.

The interval timer needs one more condition. If a message takes longer to leave than the interval, an unconditional repeat would add to the waiting bytes faster than they drain, and the backlog would grow without limit. I therefore let a repeat start only when the outbox is empty. With `fail nostop`, `split 5 50` and an interval of 100 ms, the last piece leaves at 100 ms at the earliest. The repeat is then due in the same pass, but its first piece still waits for the gap and leaves at 150 ms or later. Without a split, the repeat still goes out after 100 ms.

Separate `send` calls are not quite enough on their own. By default the kernel may hold back a small segment until the previous one is acknowledged, and then several pieces can be merged into one. I set `TCP_NODELAY` on each accepted connection, which needs `netinet/tcp.h`. I set it regardless of the split, because `split` can be typed after the controller has connected. It does not alter the bytes of a whole message. A controller that reads late can still find two pieces in its buffer, so the gap should be longer than its read cycle.

A new connection replaces the old one, and the new controller must not receive the tail of a message that was meant for its predecessor. I clear the outbox on accept, which also resets the time of the last piece. Clearing it there is sufficient after a disconnect as well: both `Pump` and the timer require a connected client, and the stdin branch checks for one before it calls `Put`. If a piece fails to go out, the remainder is dropped, since the controller can no longer receive the whole message.

The input checks follow the existing style. On the command line, `--split` takes two comma-separated numbers like `--pass`, and anything that does not parse, or is not positive, prints the usage text and returns 2. On standard input, `split` requires both numbers unless the size is 0, and a bad line prints an error and leaves the current setting alone. I reject a gap of 0, because the last piece of one message could then leave together with the first piece of a repeat, which defeats the purpose.

Changing the split in the middle of a message is allowed and affects the bytes that are still waiting. After `split 0`, the whole remainder goes out with the next send, because both the size limit and the gap are gone. `quit` sets its flag exactly as before, and I add no draining for it. An unfinished message is therefore probably cut off when the program ends, which seems acceptable for a test tool, but a scripted session should wait before it quits.

The gap is a minimum and not an exact period. A piece can only leave when the loop comes round, so it is probably a few milliseconds late in most cases. That is harmless here, because the aim is to separate the reads and not to model the timing of a camera. The usage text and the opening comment also have to mention the new mode, since both describe what the simulator does.

A test should connect a client, send `split 5 50` and `fail nostop`, and check that the reads join up to "0000startFAIL" and that no read made promptly returns more than 5 bytes. It should then send two messages in quick succession and check that the joined bytes hold both in order. Further cases should confirm that a short interval repeats complete messages, that reconnecting in the middle of a message yields no leftover bytes, and that without a split the "sent" line and the bytes are the same as today.

@@ -1,8 +1,10 @@
 // orvane-camsim: a stand-in for the IFM O2D smart camera. Listens on a loopback
 // TCP port and sends result messages to the connected controller, on demand
-// from standard input or repeatedly at a fixed interval.
+// from standard input or repeatedly at a fixed interval. Messages go out whole, or
+// in pieces with pauses between them to exercise the controller's reassembly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,8 +21,10 @@
 namespace {
 
 void Usage() {
-    std::cerr << "usage: orvane-camsim --port N [--interval MS] [--pass CLASS,X,Y,ROT | --fail | --fail-nostop]\n"
-                 "stdin commands: pass CLASS X Y ROT | fail [nostop] | raw TEXT | interval MS | quit\n";
+    std::cerr << "usage: orvane-camsim --port N [--interval MS] [--split BYTES,MS]\n"
+                 "                     [--pass CLASS,X,Y,ROT | --fail | --fail-nostop]\n"
+                 "stdin commands: pass CLASS X Y ROT | fail [nostop] | raw TEXT | interval MS |\n"
+                 "                split BYTES MS | split 0 | quit\n";
 }
 
 // Builds a PASS result. The fields are separated by '#' and sit between "0000startPASS" and
@@ -38,8 +42,56 @@
 // The FAIL result without the closing "stop".
 const char* kFailNoStop = "0000startFAIL";
 
-// Returns the message for a command line, "" for none; sets quit / interval.
-std::string Command(const std::string& line, bool* quit, int* intervalMs) {
+// How messages are cut up on the way out: one send carries at most "bytes" bytes, and sends are at
+// least gapMs milliseconds apart. With bytes and gapMs at 0 each message goes out whole, at once.
+struct Split {
+    int bytes = 0;
+    int gapMs = 0;
+};
+
+// Holds the bytes that still have to go to the connected client.
+class Outbox {
+public:
+    bool Empty() const { return pending_.empty(); }
+
+    // Forgets the rest of an unfinished message, so that a new client starts with a fresh one.
+    void Clear() {
+        pending_.clear();
+        lastPiece_ = std::chrono::steady_clock::time_point();
+    }
+
+    // Puts a message behind the bytes still waiting and sends what is due. Returns false if the
+    // send fails.
+    bool Put(int client, const std::string& text, const Split& split) {
+        pending_ += text;
+        return Pump(client, split);
+    }
+
+    // Sends the next piece if the gap since the last one has passed. Never sleeps, so the main loop
+    // calls it on every pass. Returns false only if the send fails.
+    bool Pump(int client, const Split& split) {
+        auto now = std::chrono::steady_clock::now();
+        if (pending_.empty() || now - lastPiece_ < std::chrono::milliseconds(split.gapMs)) return true;
+        size_t size = pending_.size();
+        if (split.bytes > 0 && size > size_t(split.bytes)) size = size_t(split.bytes);
+        ssize_t sent = send(client, pending_.data(), size, MSG_NOSIGNAL);
+        lastPiece_ = now;
+        // After an error the client cannot get the whole message any more, so the rest is dropped.
+        if (sent <= 0) {
+            pending_.clear();
+            return false;
+        }
+        pending_.erase(0, size_t(sent));
+        return true;
+    }
+
+private:
+    std::string pending_;
+    std::chrono::steady_clock::time_point lastPiece_;
+};
+
+// Returns the message for a command line, "" for none; sets quit / interval / split.
+std::string Command(const std::string& line, bool* quit, int* intervalMs, Split* split) {
     // Reads only the first word of the line. An empty or blank line matches nothing and returns ""
     // without an error.
     std::istringstream in(line);
@@ -80,6 +132,18 @@
         in >> *intervalMs;
         return "";
     }
+    // The new split also applies to the rest of an unfinished message. "split 0" needs no gap and
+    // sends messages whole again. A bad line leaves the split as it is.
+    if (word == "split") {
+        Split wanted;
+        if (!(in >> wanted.bytes) || wanted.bytes < 0 ||
+            (wanted.bytes > 0 && (!(in >> wanted.gapMs) || wanted.gapMs <= 0))) {
+            std::cerr << "orvane-camsim: split needs BYTES MS or 0" << std::endl;
+            return "";
+        }
+        *split = wanted;
+        return "";
+    }
     if (word == "quit") *quit = true;
     else if (!word.empty()) std::cerr << "orvane-camsim: unknown command " << word << std::endl;
     return "";
@@ -93,13 +157,22 @@
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
     int port = 0, intervalMs = 0;
+    Split split;
+    Outbox outbox;
     std::string message;
     // Options are read in order, so a later --pass or --fail replaces an earlier message.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
         else if (arg == "--interval" && i + 1 < argc) intervalMs = std::atoi(argv[++i]);
-        else if (arg == "--fail") message = kFail;
+        else if (arg == "--split" && i + 1 < argc) {
+            // Both values must be positive, for example "5,50".
+            if (std::sscanf(argv[++i], "%d,%d", &split.bytes, &split.gapMs) != 2 ||
+                split.bytes <= 0 || split.gapMs <= 0) {
+                Usage();
+                return 2;
+            }
+        } else if (arg == "--fail") message = kFail;
         else if (arg == "--fail-nostop") message = kFailNoStop;
         else if (arg == "--pass" && i + 1 < argc) {
             int cls = 0, x = 0, y = 0;
@@ -160,6 +233,10 @@
                     // Only one client is served. A new connection closes and replaces the old one.
                     if (client >= 0) close(client);
                     client = c;
+                    // The rest of a message for the old client must not reach the new one.
+                    outbox.Clear();
+                    // Without TCP_NODELAY the kernel may join small pieces into one segment.
+                    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
                     std::cout << "orvane-camsim: client connected" << std::endl;
                 }
             } else if (fds[i].fd == 0) {
@@ -176,14 +253,16 @@
                 // Handles each complete line. A partial line stays in input until its newline
                 // arrives.
                 while ((eol = input.find('\n')) != std::string::npos) {
-                    std::string text = Command(input.substr(0, eol), &quit, &intervalMs);
+                    std::string text = Command(input.substr(0, eol), &quit, &intervalMs, &split);
                     input.erase(0, eol + 1);
                     if (text.empty()) continue;
                     // The latest message is kept even when no client is connected, so interval
                     // repeats resend it later.
                     message = text;
-                    if (client >= 0 && send(client, text.data(), text.size(), MSG_NOSIGNAL) > 0)
-                        std::cout << "orvane-camsim: sent " << text << std::endl;
+                    // "sending" means that some bytes are still waiting for their turn.
+                    if (client >= 0 && outbox.Put(client, text, split))
+                        std::cout << "orvane-camsim: " << (outbox.Empty() ? "sent " : "sending ")
+                                  << text << std::endl;
                     else
                         std::cout << "orvane-camsim: no client, kept " << text << std::endl;
                     // Resets the interval timer, so a repeat does not follow straight after a
@@ -203,12 +282,15 @@
                 }
             }
         }
+        // Moves an unfinished message on by one piece when its gap has passed.
+        if (client >= 0) outbox.Pump(client, split);
         auto now = std::chrono::steady_clock::now();
         // Resends the last message every intervalMs milliseconds, but only while there is an
-        // interval, a client and a message.
-        if (intervalMs > 0 && client >= 0 && !message.empty() &&
+        // interval, a client and a message. A repeat that falls due while bytes are still waiting
+        // is put off until they are out, so that the outbox cannot grow without limit.
+        if (intervalMs > 0 && client >= 0 && !message.empty() && outbox.Empty() &&
             now - lastSent >= std::chrono::milliseconds(intervalMs)) {
-            send(client, message.data(), message.size(), MSG_NOSIGNAL);
+            outbox.Put(client, message, split);
             lastSent = now;
         }
     }
